When a skeleton document breaks the format, SkeletonData::Parse gives a reason such as "a key lies outside its animation" or "x is not a number", but not where the fault is. In a document with many bones and animations the author has to search for it by hand. The error text should also give the position of the faulty bone, skin, animation, timeline key, event or colour channel, down to the innermost list entry being read. The present wording should stay at the front, and faults that concern the document as a whole should read as they do today.

The need shows in the messages themselves. ReadKeys throws "a key lies outside its animation" for any key in any channel of any bone, and the colour reader throws "a colour channel is not a number" without saying whose colour it is. Some messages do carry a name, such as "unknown bone" with the bone's name, but that is no position either. The same name can appear in several skins and animations.

The cause is that faults are raised deep down, where only the current value is known. The code that reads a colour sees an array, and the code that reads a key sees one object and a duration. The position is known only to the surrounding loops, which are range-for loops over bones, skins, animations, events and keys. None of them counts its elements or adds anything to an exception that passes through.

The text matters because it is all that a caller gets besides a null result. The board's character skeletons, for example, are parsed with an error string. A message that says what is wrong without saying where sends the author through the whole document.

One way would be to pass a path argument down into each helper, so that a throw site can put the path into its message. That would change the signature of every helper and build path strings for sound documents as well, which is the normal case. I prefer to let the exception collect its position on the way up, because each loop it leaves knows exactly one step of the path.

So ReadError gets an Enter function that puts a step in front of the place noted so far, and it overrides what() to return the message followed by that place. Steps arrive from the inside out, which is why they go in front. If no step was added, what() falls back to the plain runtime_error message. The comment on ReadError says that this message becomes the caller's error text, so a handler that reads what() needs no special case for the new type of text.

The loops move into two small templates. ForEachElement walks an array, counts the index and, when the visitor throws a ReadError, enters a step such as bones[2] and rethrows. ForEachMember does the same for the members of an object and writes the name, as in bones["arm"]. I put member names in brackets and quotes because a bone name may itself contain a dot, and dots already separate the steps. Both catch ReadError by non-const reference and use a bare throw, so the exception that continues is the one that was just extended.

Take a second animation of duration 1 whose bone "arm" has a third position key at time 1.5. At present the comparison with the duration fails and the text is "a key lies outside its animation". With the new lines the key loop adds position[2], the member loop adds bones["arm"] and the animation loop adds animations[1]. The result is: a key lies outside its animation (at animations[1].bones["arm"].position[2]).

A shorter case is a fourth bone whose x is the string "5". The message is now "x" is not a number, with the quotation marks around x, and it is followed by (at bones[3]). Indices start at zero and count in document order. For keys and events that holds although both lists are sorted by time, because the sort runs only after the whole list has been read.

ReadKeys has to change its interface for this, because it receives the bare array and does not know the channel's name. I give it the object and the channel name and let it call Member itself, which also shortens the four calls in ReadTimeline. The absent-channel case stays the same, since Member is asked for the same key and the same array type. A channel of the wrong type is still reported by Member, and the message then gets the bone's place from the enclosing loop.

The check against MAX_KEYS needs separate treatment. It fires before any key is visited, so no loop would name the channel, and "too many keys" would point only to the bone. There I enter the channel name by hand before throwing. The corresponding check for events needs nothing extra, because its message already says events and the animation's step is added around it.

Colours deserve their own step, because an array of three or four numbers is easy to get wrong in one place. If the channel loop goes through ForEachElement as well, [0.5, null, 0] on the first bone gives "a colour channel is not a number (at bones[0].color[1])" instead of the bare sentence. The visitor writes to channels through a running count, so three numbers still leave the last channel at 1. The name "color" can be fixed there, since bones, skin entries and colour keys all look their colour up under that key.

I keep the existing sentence unchanged at the start and append the place in parentheses. A test or tool that searches for the old wording keeps working, while a comparison with the complete text of a fault inside a list would need the new ending. Whether any test compares whole texts still has to be checked. A count of bones outside 1 to 256 is detected before the bone loop starts, so that message gets no place.

The order in which faults are found does not change. The visitors run the same statements as the loop bodies did, and a ReadError still ends the reading at once. Bones are still stored one by one, so the search for an earlier bone of the same name sees the same list as before. The bodies contain no continue, break or return, so turning them into lambdas does not alter their control flow. The cost for a valid document is a counter and a try block per element, and the strings are built only when a fault occurs.

The tests should pin down one nested path in full, preferably the position key above, because it exercises both templates and the order of the steps. A colour channel and an event with a time beyond the duration cover the remaining lists. Two more cases are worth adding: an empty bone list, whose text must have no place, and a list of keys in descending time order with one bad key, which shows that the index refers to the document and not to the sorted result.

@@ -3,8 +3,10 @@
  * name on the result. Parse hands the parsed document to SkeletonDataReader, which reads scale,
  * bones, skins and animations in that order, because the later sections resolve bone names against
  * the stored bones and multiply lengths by the stored scale. The small helpers replace absent
- * optional members with defaults and throw ReadError on malformed ones. Parse turns such an
- * exception into a null result, so a partly filled object never reaches the caller.
+ * optional members with defaults and throw ReadError on malformed ones. Lists are walked with
+ * ForEachElement and ForEachMember, which add the place of the fault to an error passing through
+ * them. Parse turns such an exception into a null result, so a partly filled object never reaches
+ * the caller.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -28,11 +30,67 @@
 constexpr std::size_t MAX_KEYS = 4096;
 
 // Raised for text that is valid JSON but breaks the skeleton format; its message becomes the
-// caller's error text.
+// caller's error text. A fault inside a list also names its place, as in
+// `unknown shape (at bones[2])`.
 struct ReadError : std::runtime_error
 {
     using std::runtime_error::runtime_error;
+
+    // Puts `step` in front of the place noted so far. The steps arrive from the inside out, because
+    // the exception leaves the innermost list first.
+    void Enter(const std::string& step)
+    {
+        place = place.empty() ? step : step + "." + place;
+        text = std::string(std::runtime_error::what()) + " (at " + place + ")";
+    }
+
+    // Without any step this is the bare message: the fault concerns the document as a whole.
+    const char* what() const noexcept override { return text.empty() ? std::runtime_error::what() : text.c_str(); }
+
+    std::string place;
+    std::string text;
 };
+
+// Calls `visit` with each element of an array in document order. A ReadError from `visit` passes
+// through with the element's place added, such as bones[2]; `name` is the key the document keeps
+// the array under. The place is built only after a fault, so a sound document does not pay for it.
+template <class Visit>
+void ForEachElement(const nlohmann::json& list, const char* name, Visit visit)
+{
+    std::size_t index = 0;
+    for (const nlohmann::json& element : list)
+    {
+        try
+        {
+            visit(element);
+        }
+        catch (ReadError& fault)
+        {
+            fault.Enter(std::string(name) + "[" + std::to_string(index) + "]");
+            throw;
+        }
+        ++index;
+    }
+}
+
+// The same for the members of an object; `visit` takes the member's name and value. The place
+// quotes the name, as in bones["arm"], because a name may contain the dot that separates steps.
+template <class Visit>
+void ForEachMember(const nlohmann::json& object, const char* name, Visit visit)
+{
+    for (const auto& [key, value] : object.items())
+    {
+        try
+        {
+            visit(key, value);
+        }
+        catch (ReadError& fault)
+        {
+            fault.Enter(std::string(name) + "[\"" + key + "\"]");
+            throw;
+        }
+    }
+}
 
 // Only an absent key yields the fallback; a present value of another type, null included, throws.
 float Number(const nlohmann::json& object, const char* key, float fallback)
@@ -95,14 +153,15 @@
     // With three numbers the last channel keeps its 1, so [0.5, 0, 0] is read as opaque {0.5, 0,
     // 0, 1}. Finite values outside 0 to 1 are kept as they are.
     float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (std::size_t i = 0; i < value.size(); ++i)
-    {
-        if (!value[i].is_number() || !std::isfinite(value[i].get<float>()))
+    std::size_t count = 0;
+    // Bones, skin entries and colour keys all keep their colour under the key "color".
+    ForEachElement(value, "color", [&](const nlohmann::json& channel) {
+        if (!channel.is_number() || !std::isfinite(channel.get<float>()))
         {
             throw ReadError("a colour channel is not a number");
         }
-        channels[i] = value[i].get<float>();
-    }
+        channels[count++] = channel.get<float>();
+    });
     return {channels[0], channels[1], channels[2], channels[3]};
 }
 
@@ -126,18 +185,22 @@
     throw ReadError("unknown shape");
 }
 
-// Checks and sorts one channel's keys; `read` extracts the value from a key object, so the same
-// rules hold for vectors, angles and colours.
+// Checks and sorts the keys that `object` holds under the name `channel`; an absent channel has no
+// keys. `read` extracts the value from a key object, so the same rules hold for vectors, angles and
+// colours.
 template <class T, class Read>
-std::vector<SkeletonKey<T>> ReadKeys(const nlohmann::json& keys, float duration, Read read)
-{
+std::vector<SkeletonKey<T>> ReadKeys(const nlohmann::json& object, const char* channel, float duration, Read read)
+{
+    const nlohmann::json& keys = Member(object, channel, nlohmann::json::value_t::array);
     if (keys.size() > MAX_KEYS)
     {
-        throw ReadError("too many keys");
+        // No key is being visited yet, so the channel has to be named here.
+        ReadError fault("too many keys");
+        fault.Enter(channel);
+        throw fault;
     }
     std::vector<SkeletonKey<T>> result;
-    for (const nlohmann::json& key : keys)
-    {
+    ForEachElement(keys, channel, [&](const nlohmann::json& key) {
         if (!key.is_object())
         {
             throw ReadError("a key is not an object");
@@ -150,7 +213,7 @@
             throw ReadError("a key lies outside its animation");
         }
         result.push_back({time, read(key)});
-    }
+    });
     // The document may list keys in any order. Stable sorting leaves keys of equal time in
     // document order.
     std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
@@ -191,8 +254,7 @@
             throw ReadError("a skeleton has 1 to 256 bones");
         }
         const float scale = data.m_scale;
-        for (const nlohmann::json& bone : bones)
-        {
+        ForEachElement(bones, "bones", [&](const nlohmann::json& bone) {
             if (!bone.is_object())
             {
                 throw ReadError("a bone is not an object");
@@ -236,7 +298,7 @@
             // bone order.
             entry.drawOrder = static_cast<int>(Number(bone, "order", 0.0f));
             data.m_bones.push_back(std::move(entry));
-        }
+        });
         data.m_drawOrder.resize(data.m_bones.size());
         // Sorts indices instead of the bones themselves, because parents, skins and timelines
         // refer to bones by position. Orders 2, 0, 2 give the drawing order 1, 0, 2: the stable
@@ -262,8 +324,7 @@
 
     static void ReadSkins(const nlohmann::json& skins, SkeletonData& data)
     {
-        for (const nlohmann::json& skin : skins)
-        {
+        ForEachElement(skins, "skins", [&](const nlohmann::json& skin) {
             if (!skin.is_object())
             {
                 throw ReadError("a skin is not an object");
@@ -272,8 +333,8 @@
             entry.name = Text(skin, "name");
             // Member's reference points into the document or to a static, so it outlives this
             // loop.
-            for (const auto& [boneName, change] : Member(skin, "bones", nlohmann::json::value_t::object).items())
-            {
+            const nlohmann::json& bones = Member(skin, "bones", nlohmann::json::value_t::object);
+            ForEachMember(bones, "bones", [&](const std::string& boneName, const nlohmann::json& change) {
                 if (!change.is_object())
                 {
                     throw ReadError("a skin entry is not an object");
@@ -295,28 +356,27 @@
                 {
                     target.size = Vector2{Number(change, "width", 0.0f), Number(change, "height", 0.0f)} * data.m_scale;
                 }
-            }
+            });
             data.m_skins.push_back(std::move(entry));
-        }
+        });
     }
 
     static SkeletonBoneTimeline ReadTimeline(const nlohmann::json& keys, int bone, float duration, float scale)
     {
-        using Type = nlohmann::json::value_t;
         // Each channel is optional and keeps its own key times; an absent one becomes an empty
         // list. Values missing from a key default to 0 for position and rotation but to 1 for
         // scale, and only positions take the import scale.
         SkeletonBoneTimeline timeline;
         timeline.bone = bone;
-        timeline.position = ReadKeys<Vector2>(Member(keys, "position", Type::array), duration, [&](const auto& key) {
+        timeline.position = ReadKeys<Vector2>(keys, "position", duration, [&](const auto& key) {
             return Vector2{Number(key, "x", 0.0f), Number(key, "y", 0.0f)} * scale;
         });
-        timeline.rotation = ReadKeys<float>(Member(keys, "rotation", Type::array), duration,
-                                            [](const auto& key) { return Number(key, "angle", 0.0f); });
-        timeline.scale = ReadKeys<Vector2>(Member(keys, "scale", Type::array), duration, [](const auto& key) {
+        timeline.rotation =
+            ReadKeys<float>(keys, "rotation", duration, [](const auto& key) { return Number(key, "angle", 0.0f); });
+        timeline.scale = ReadKeys<Vector2>(keys, "scale", duration, [](const auto& key) {
             return Vector2{Number(key, "x", 1.0f), Number(key, "y", 1.0f)};
         });
-        timeline.color = ReadKeys<Color>(Member(keys, "color", Type::array), duration, [](const auto& key) {
+        timeline.color = ReadKeys<Color>(keys, "color", duration, [](const auto& key) {
             const auto color = key.find("color");
             if (color == key.end())
             {
@@ -329,8 +389,7 @@
 
     static void ReadAnimations(const nlohmann::json& animations, SkeletonData& data)
     {
-        for (const nlohmann::json& animation : animations)
-        {
+        ForEachElement(animations, "animations", [&](const nlohmann::json& animation) {
             if (!animation.is_object())
             {
                 throw ReadError("an animation is not an object");
@@ -350,21 +409,20 @@
             }
             // nlohmann::json iterates object members sorted by name, so timelines follow the bone
             // names, not the document or bone order.
-            for (const auto& [boneName, keys] : Member(animation, "bones", nlohmann::json::value_t::object).items())
-            {
+            const nlohmann::json& bones = Member(animation, "bones", nlohmann::json::value_t::object);
+            ForEachMember(bones, "bones", [&](const std::string& boneName, const nlohmann::json& keys) {
                 if (!keys.is_object())
                 {
                     throw ReadError("bone keys are not an object");
                 }
                 entry.timelines.push_back(ReadTimeline(keys, BoneIndex(data, boneName), entry.duration, data.m_scale));
-            }
+            });
             const nlohmann::json& events = Member(animation, "events", nlohmann::json::value_t::array);
             if (events.size() > MAX_KEYS)
             {
                 throw ReadError("too many events");
             }
-            for (const nlohmann::json& event : events)
-            {
+            ForEachElement(events, "events", [&](const nlohmann::json& event) {
                 if (!event.is_object())
                 {
                     throw ReadError("an event is not an object");
@@ -375,13 +433,13 @@
                     throw ReadError("an event lies outside its animation");
                 }
                 entry.events.push_back({Text(event, "name"), time});
-            }
+            });
             // TrackEntry::nextEvent walks this list by index, so the list must be in time order
             // for events to be reported in time order.
             std::stable_sort(entry.events.begin(), entry.events.end(),
                              [](const auto& a, const auto& b) { return a.time < b.time; });
             data.m_animations.push_back(std::move(entry));
-        }
+        });
     }
 };
 
